The call frame tests only play an answer, a time-out, or a connection that is gone before the request is made. They cannot show what a caller gets when a request has gone out and then fails. Please cover two such failures for the authentication calls the tests already share. An application error should reach the caller of a two-way call with its code and text, and stay silent for a one-way call. A connection lost during execution should reach both kinds of caller, but not as a request that was never sent, because callers may safely repeat those.

The scripted side of these tests knows three outcomes: Answer, TimeOut and ConnectionLost. In execute, the request records its members, marks itself as executed, throws a TimeOutException for TimeOut, and otherwise goes on to the completion handler if there is one. A time-out is therefore the only failure that can happen after the request is marked as executed. Nothing here can make the server report an error, and nothing can end the connection while a call is under way.

Both cases matter to callers. RequestNotSentException derives from ConnectionLostException and promises that nothing reached the server, so a caller may repeat the call whatever the method does. If a connection that ended during execute were reported under that type, a caller could run a method twice. The frame's callRemote catches only TimeOutException, so a plain ConnectionLostException from execute should pass through unchanged. That behaviour deserves a check of its own.

The application error takes a different route. ICompletionHandler has a default onUserException that throws a UserException with the given code and text, and generated handlers are documented to override onResult only. The script should therefore call onUserException on the handler and not throw a UserException from execute itself. Throwing directly would skip the handler and would also make a one-way call fail, although such a call has no receiver for the error. Inside the existing handler_ check, a one-way request with this outcome simply ends.

I add two values to Outcome, UserError and ConnectionLostInCall, and keep ConnectionLost as it is. Reusing ConnectionLost with an extra flag for the moment of the loss would give one name two meanings, while the moment is exactly what separates the two cases. A short comment on the enumeration states the difference. The error code and text become constants, so the script and the expectations cannot drift apart.

Take heartbeat, a two-way call with id 0. With TimeOut, the present execute throws a TimeOutException, and with any other outcome that gets as far as execute it moves on to a reply. With UserError, the handler receives 42 and L"entity is locked", and the caller should catch a UserException whose getErrorCode is 42 and whose whatW is that same text. With ConnectionLostInCall, execute throws a ConnectionLostException before the handler is considered.

Now take Logout, a one-way call with id 19. Its handler is null, so UserError does nothing after the request is marked as executed, and the call should return without an exception. ConnectionLostInCall still throws, because that check stands before the handler_ check, and callRemote hides only time-outs from one-way callers. The test therefore expects the same loss from both kinds of call and branches on twoWay only for the application error.

The order of the catch clauses is essential. RequestNotSentException is the derived type, so it has to be caught first and counted as a failure; a plain EXPECT_THROW for ConnectionLostException would accept it as well and prove nothing. A call that returns normally has to be a failure too, hence the ADD_FAILURE after each run inside a try block. Finally, the remote object must hold exactly two entries, both executed. This shows that each failure came after sending and that the stub did not quietly repeat a call.

Two comments need to follow. The description at the top says that a request answers or times out on execute and that a lost connection leaves no entry; the second statement would be wrong for a loss during the call, so it has to speak of a connection lost beforehand. The comment on calls() says that two tests share the table, and that becomes three. The new test creates a fresh ScriptedRemote for each call, so its outcomes cannot affect any other test. The paths for an answer and for a time-out in execute keep their behaviour.

@@ -2,9 +2,9 @@
  * Checks what the stubs of several services write and how they treat the outcome, without a
  * network. ScriptedRemote takes the place of the remote object: for each request it creates it
  * keeps a Sent entry and returns a ScriptedRequest, which copies the written members into that
- * entry on execute and then answers or times out. The tests call a stub and compare the entry with
- * the expected method, direction and text. A lost connection leaves no entry, and a request
- * refused while its arguments are written leaves one that was not executed.
+ * entry on execute and then plays its outcome. The tests call a stub and compare the entry with
+ * the expected method, direction and text. A connection lost beforehand leaves no entry, and a
+ * request refused while its arguments are written leaves one that was not executed.
  */
 #include "velmokyr/CallFrame.h"
 
@@ -42,7 +42,13 @@
 using servicetest::kCallerTrace;
 
 // What a scripted remote object does when a request is executed.
-enum class Outcome { Answer, TimeOut, ConnectionLost };
+// ConnectionLost refuses the request on creation already; ConnectionLostInCall fails it on execute,
+// once it counts as sent.
+enum class Outcome { Answer, TimeOut, UserError, ConnectionLost, ConnectionLostInCall };
+
+// What Outcome::UserError hands to the completion handler.
+constexpr int kUserErrorCode = 42;
+constexpr const wchar_t* kUserErrorText = L"entity is locked";
 
 // Filled in two steps: createRequest sets the method, the direction and the time-out, and execute
 // adds the members and the executed mark. An entry without that mark belongs to a request that was
@@ -67,8 +73,12 @@
     sent_.members = inserter_.text();
     sent_.executed = true;
     if (outcome_ == Outcome::TimeOut) throw DORVI::TimeOutException("invocation request timed out", false);
+    if (outcome_ == Outcome::ConnectionLostInCall) {
+      throw DORVI::ConnectionLostException("Connection ended during the call", false);
+    }
     // A one-way call passes no handler, and so no reply is made for it.
     if (handler_ != nullptr) {
+      if (outcome_ == Outcome::UserError) return handler_->onUserException(kUserErrorCode, kUserErrorText);
       // Supplies values for whatever the handler reads. The tests build on this when they expect
       // texts that are not empty, numbers other than 0 and lists of two elements.
       recordtest::FillingExtractor reply;
@@ -119,7 +129,7 @@
   std::function<void(IKYRAuthenticationService&)> run;
 };
 
-// Built on first use and shared by two tests. It covers the calls numbered 0 and 1, which carry no
+// Built on first use and shared by three tests. It covers the calls numbered 0 and 1, which carry no
 // trace, as well as two-way and one-way calls that do.
 const std::vector<Call>& calls() {
   static const std::vector<Call> table = {
@@ -212,6 +222,40 @@
   }
 }
 
+TEST(CallFrame, FailuresAfterSendingReachTheCallerAsWhatTheyAre) {
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.name);
+    Common::SmartPtr<ScriptedRemote> remote(new ScriptedRemote());
+    Common::SmartPtr<IKYRAuthenticationService> stub(KYRAuthenticationServiceStub::create(remote.get()));
+    remote->outcome = Outcome::UserError;
+    // A one-way call has no handler that could receive the error.
+    if (call.twoWay) {
+      try {
+        call.run(*stub);
+        ADD_FAILURE() << "the user error did not reach the caller";
+      } catch (const DORVI::UserException& e) {
+        EXPECT_EQ(e.getErrorCode(), kUserErrorCode);
+        EXPECT_STREQ(e.whatW(), kUserErrorText);
+      }
+    } else {
+      EXPECT_NO_THROW(call.run(*stub));
+    }
+    remote->outcome = Outcome::ConnectionLostInCall;
+    // The derived type comes first: it would tell the caller that the call may safely be repeated.
+    try {
+      call.run(*stub);
+      ADD_FAILURE() << "the lost connection did not reach the caller";
+    } catch (const velmokyr::RequestNotSentException&) {
+      ADD_FAILURE() << "a request that was sent is reported as not sent";
+    } catch (const DORVI::ConnectionLostException&) {
+    }
+    // One entry for each call, both sent: the stub repeats nothing by itself.
+    ASSERT_EQ(remote->sent.size(), 2u);
+    EXPECT_TRUE(remote->sent[0].executed);
+    EXPECT_TRUE(remote->sent[1].executed);
+  }
+}
+
 // Services added to the description alone follow the same frame.
 TEST(CallFrame, OtherServicesFollowTheSameFrame) {
   // Each case builds its own stub from the remote object, because the services have no interface
